A server that answers without any HTTP header is understood only when its first bytes are exactly `<html>`. A headerless page that opens with `<!DOCTYPE html>`, `<html lang="en">`, a comment, a UTF-8 byte order mark, or a tag such as `<head>` or `<title>` is refused as an invalid status line, so its text is lost. Please accept these common openings in any letter case, and pass the page on unchanged as a `text/html` body. The first line of such a page should not count towards the header line limit, however the input is sliced.

The parser already supports servers that send a page with no status line and no header. `StartsWithHtmlTag` makes that decision, and it compares the first six bytes of the line, lowered, with "<html>". The need comes from how narrow that comparison is: the closing bracket is part of the expected text, and no other opening is known. A page with an attribute in its first tag, or with a document type before it, does not match.

Take the input "<!DOCTYPE html>", CR LF, "<p>busy</p>". Today `TakeLine` collects the first line, `StartsWithHtmlTag` says no, and the line goes to `OnStatusLine`. Its first five characters are not "HTTP/", so the response ends in "Invalid HTTP status line". With the wider check, the sink receives the 17 bytes of the first line with its CR LF, then the 11 bytes after it, and the content type becomes "text/html".

I want a small table of openings rather than a longer chain of comparisons. The document type, `<html`, `<head` and `<body` are the obvious entries. HTML lets an author omit the html, head and body tags, so a bare page can also start with a title, a meta element, a script or a heading, and a comment may stand before any of these. The table keeps that list readable and gives each entry one property: whether its name has to end there.

That property matters because a prefix alone is too loose. "<head" is also the start of "<header>", and accepting it on five bytes would be a guess. So a tag name must be followed by a closing bracket or by white space, and "<header>" is still refused because the byte after "<head" is "e". A comment needs no such byte, since "<!--" is complete as it stands.

Accepting anything that begins with an angle bracket would be shorter, but I reject it. The parser labels a headerless answer "text/html", and that label would be false for an XML list or some other markup. Broken input should keep failing with the status line message, so the check has to stay specific.

The byte order mark is a separate case. Some editors save pages with it, and a server that returns the file raw sends it first. `catalogue/TextLines.h` already declares `WithoutByteOrderMark`, so I can look past the mark when matching. The mark is skipped only for the comparison: the sink still gets it, because these bytes are the page and the parser has no reason to change them.

White space as the end of a name brings in the line end. A page may start with "<html", LF, "lang=..." on the next line. At present `TakeLine` appends the text up to the LF but not the LF itself, so `line_` holds the five characters "<html", which is also what an unfinished tag looks like. One answer is a flag that says whether the line is complete, passed to each use of the check. The simpler answer is to keep the LF in `line_` until the check has run, and to remove it afterwards for ordinary lines.

Keeping the LF also removes a duplication. A headerless page is handled in two places today: `Feed` does it when the first line is still open, and `OnStatusLine` does it when the line is complete, where it has to put the consumed LF back. If `TakeLine` returns false for a page in both cases, with the LF already in `line_`, the branch in `Feed` serves both and the one in `OnStatusLine` can go. The sink still receives a complete first line with its line end as one block.

This has one visible side effect, and I think it is the right one. `OnLine` calls `CountLine` before it looks at the text, so a complete first page line is charged to `headLines_`, while one that is cut before its LF is not. Suppose `kHttpMaxHeadLines` stray line ends come first, followed by "<html>" and CR LF. Today the parser fails with the message that the response header is too long if the whole line arrives in one block, but accepts the page if the block stops right after the bracket. With a single path, both are accepted, which suits a line that is body and not header.

Ordinary lines must not change. The number of bytes taken still includes the LF, so `CountLineBytes` charges the same amount. The LF is removed before the first length comparison, so that comparison still sees the text plus at most a CR, and a line of exactly `kHttpMaxLineLength` characters with CR LF passes as before. An unfinished line has no LF to remove, which is why the removal depends on `newline`.

An opening can arrive in pieces. If one call ends after "<!DOC", nothing matches, the bytes stay in `line_` and are charged as an open line, and the next call completes the comparison. For "<html" at the end of a block, the check now waits for the next byte instead of deciding. "<html>" is still recognised as soon as its sixth byte is there, so input that works today is recognised no later than before.

The cost is small. The check runs on each piece of an open status line, and lowering a prefix for every table entry would be wasteful there. Testing the first byte for an angle bracket first settles a real status line at once, because it starts with "H".

Nothing changes in the class interface. The client feeds the parser and then asks whether the connection is reusable; a headerless page still sets `untilClose_`, so the answer remains no. The client probably looks at the content type to tell an error page from the data it asked for, and it now gets that label in more cases. I still have to check that no test expects one of the new openings to be refused.

Tests should pin each opening in mixed case, fed whole and byte by byte, and compare the joined body with the input. They should cover "<html" followed directly by LF and by CR LF, a page behind a byte order mark, and the stray line ends before a complete "<html>" line. On the refusing side, "<header>" and "<htmlx>" as complete lines must still give "Invalid HTTP status line", and a normal status line at the length limit guards the reordered steps in `TakeLine`.

@@ -4,7 +4,9 @@
  * its bytes to the head, trailer or chunk-framing limit. OnLine then counts the line and passes it
  * to the status, header or chunk-size handler. In the body states, bytes go straight to Emit,
  * which counts them and calls the sink. OnHeaderEnd decides how the body ends, and FeedEnd settles
- * the response when the server closes.
+ * the response when the server closes. An HTML page sent without any header never reaches the line
+ * handlers: TakeLine leaves its first bytes in line_, and Feed emits them and all that follows as
+ * the body.
  */
 #include "updater/HttpResponse.h"
 
@@ -51,9 +53,64 @@
   return false;
 }
 
-// A server that sends no header at all starts its answer with "<HTML>".
-bool StartsWithHtmlTag(std::string_view line) {
-  return line.size() >= 6 && AsciiLower(line.substr(0, 6)) == "<html>";
+// One way in which an HTML page can begin.
+struct TPageOpening {
+  std::string_view text;  // lower case
+  bool nameMustEnd;       // the byte after `text` has to end the name
+};
+
+// A server that sends no header at all starts its answer with one of these. The html, head and
+// body tags are optional in HTML, so a page may open with an element of its head or its text, and
+// a comment may stand before any of them.
+constexpr TPageOpening kPageOpenings[] = {
+    {"<!doctype html", true},
+    {"<html", true},
+    {"<head", true},
+    {"<title", true},
+    {"<meta", true},
+    {"<link", true},
+    {"<script", true},
+    {"<style", true},
+    {"<body", true},
+    {"<h1", true},
+    {"<p", true},
+    {"<!--", false},
+};
+
+// True for a byte that ends a tag name: the closing bracket, or the white space before an
+// attribute, line ends included.
+bool EndsTagName(char c) {
+  switch (c) {
+    case '>':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `page` begins with `opening` (any case). "<head>" and "<head lang=..." match "<head",
+// but "<header>" does not; nor does "<head" alone, whose next byte is still to come.
+bool OpensWith(std::string_view page, const TPageOpening& opening) {
+  const size_t length = opening.text.size();
+  if (page.size() < length || AsciiLower(page.substr(0, length)) != opening.text) return false;
+  return !opening.nameMustEnd || (page.size() > length && EndsTagName(page[length]));
+}
+
+// True when `line`, the first bytes of an answer, opens an HTML page instead of a response header.
+// A UTF-8 byte order mark may come before the opening.
+bool StartsWithHtmlPage(std::string_view line) {
+  const std::string_view page = WithoutByteOrderMark(line);
+  // Settles an ordinary status line at its first byte.
+  if (page.empty() || page.front() != '<') return false;
+  for (const TPageOpening& opening : kPageOpenings) {
+    if (OpensWith(page, opening)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void Fail(const std::string& reason) { throw EHttpException(reason); }
@@ -66,6 +123,7 @@
 THttpResponseParser::THttpResponseParser(BodySink sink) : sink_(std::move(sink)) {}
 
 // True from the first body state on, kDone included, so a 204 reply counts as having its header.
+// So does a page without any header, from the moment its opening is recognised.
 bool THttpResponseParser::HeaderComplete() const {
   return state_ != State::kStatusLine && state_ != State::kHeaderLine;
 }
@@ -97,7 +155,9 @@
       p = end;
     } else if (TakeLine(p, end)) {
       OnLine();
-    } else if (state_ == State::kStatusLine && StartsWithHtmlTag(line_)) {
+    } else if (state_ == State::kStatusLine && StartsWithHtmlPage(line_)) {
+      // line_ holds every byte of the page so far, with the LF if its first line is complete, so
+      // the sink gets the page as it arrived.
       Emit(line_.data(), line_.size());
       line_.clear();
       header_.contentType = "text/html";
@@ -132,12 +192,17 @@
 bool THttpResponseParser::TakeLine(const char*& data, const char* end) {
   const auto* newline =
       static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-  const char* stop = newline != nullptr ? newline : end;
+  const char* stop = newline != nullptr ? newline + 1 : end;
   line_.append(data, stop);
-  const auto taken = static_cast<size_t>((newline != nullptr ? newline + 1 : end) - data);
-  data += taken;
-  // A headerless answer is body from its first byte, however long its lines.
-  if (state_ == State::kStatusLine && StartsWithHtmlTag(line_)) return newline != nullptr;
+  const auto taken = static_cast<size_t>(stop - data);
+  data = stop;
+  // A headerless answer is body from its first byte, however long its lines. It is tested while
+  // the LF is still in line_, because the LF may be what ends the tag name, as in "<html" LF
+  // "lang=...". The result is false even for a complete line: Feed takes the page from line_, and
+  // no line handler sees it.
+  if (state_ == State::kStatusLine && StartsWithHtmlPage(line_)) return false;
+  // Every other line goes on without its LF.
+  if (newline != nullptr) line_.pop_back();
   // One byte more is allowed for the CR that is dropped with the LF.
   if (line_.size() > kHttpMaxLineLength + 1) Fail("HTTP line too long");
   // The count includes the line end and runs before the LF test, so an unfinished line is charged
@@ -185,7 +250,8 @@
 
 void THttpResponseParser::CountLine() {
   // Counted once a line is complete; headLines_ is never reset, so interim 1xx replies share the
-  // limit with the final head.
+  // limit with the final head. The first line of a headerless page is body and is not counted,
+  // whether or not its LF came in the same Feed.
   if (state_ == State::kStatusLine || state_ == State::kHeaderLine) {
     if (++headLines_ > kHttpMaxHeadLines) {
       Fail("HTTP response header too long (more than " + std::to_string(kHttpMaxHeadLines) +
@@ -228,16 +294,7 @@
 }
 
 void THttpResponseParser::OnStatusLine() {
-  if (StartsWithHtmlTag(line_)) {
-    // TakeLine kept the CR on a headerless first line, so appending the LF it consumed gives the
-    // sink the line as it arrived.
-    line_ += '\n';
-    Emit(line_.data(), line_.size());
-    header_.contentType = "text/html";
-    untilClose_ = true;
-    state_ = State::kBodyUntilClose;
-    return;
-  }
+  // A headerless page does not come here; TakeLine leaves it to Feed.
   if (line_.empty()) return;  // stray line ends before the status line
   const std::string_view line = line_;
   // Fixed positions: in "HTTP/1.1 200 OK" the space is at 8, the code at 9 to 11 and another space
